A TCP stream whose peer disappears without closing, for example through a power cut or a dropped network path, is never noticed while the stream is idle with nothing left to acknowledge. Such a stream, whether we connected it or accepted it, should fail by itself after about two minutes, so that its owner can drop it. Peers that are silent but still reachable must stay connected.

CreateStreamHandle and Accept both set exactly one TCP option, TCP_NODELAY, before the descriptor goes into a Socket. Neither sets SO_KEEPALIVE, which the system leaves off by default. If the peer's machine vanishes while no data is in flight, our side has nothing to retransmit and receives no FIN or RST. The stream then looks healthy for ever: Recv keeps giving 0, which callers read as "try again later". A server holding accepted streams is hit hardest, because each lost client keeps a descriptor.

The system can do this check for us, so I turn on keep-alive and choose the times. The default idle time on Linux is two hours, which is too long for a game, so SO_KEEPALIVE alone is not enough. I use 60 seconds of idle time, 10 seconds between probes and 6 probes. A timer above the sockets would need either a message that both programs understand or a rule that silence means failure, and the latter would cut off quiet but reachable peers. Keep-alive probes are answered by the peer's TCP stack, so the peer's program needs no change.

Take a stream whose peer loses power at second 0, just after the last acknowledgement. Under the present lines no probe is ever sent, and an hour later the stream still counts as connected. Under the new lines the first probe leaves at second 60 and the sixth at second 110, and the system fails the stream at about second 120. Recv then returns -1, which owners already have to handle as a failed socket. If the peer is merely silent, its system answers the probe at second 60, the idle period starts again and the stream stays open. When sent data is still unacknowledged, the retransmission timer decides instead, and I leave that alone.

Connected and accepted streams need the same set of options, so I put them in one helper, SetStreamOptions, and call it from both places. It also takes over TCP_NODELAY, which is set twice today with the same code. Each option is tried separately: if one of the times is refused, the system's own value applies, and the remaining options are still set. A refusal is logged under the option's name and the stream is kept, as happens with TCP_NODELAY now. The "TCP_NODELAY" text stays the same, but the logged line number is now the helper's for both kinds of stream. The comment above CreateStreamHandle mentions only TCP_NODELAY, so it has to speak of options in general.

A test should connect to a listener on loopback, accept the stream and move bytes both ways, with no option failure logged. That pins down that the system accepts every value on both paths. The two-minute failure itself needs a peer whose packets are dropped, so it is better checked by hand than in a unit test.

@@ -68,8 +68,41 @@
     return address;
 }
 
-// Returns a descriptor the caller must close, or -1 once the failure is logged. A refused
-// TCP_NODELAY is logged too, but the stream is still returned because it works without the option.
+// Keep-alive of an idle TCP stream: the first probe goes out after the idle time, the others
+// follow at the interval, and the stream fails once all of them stay unanswered. Together that
+// is about two minutes after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets the options shared by connected and accepted TCP streams. Each one is tried on its own; a
+// refused option is logged and the stream goes on without it.
+void SetStreamOptions(int handle)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+        const char* text;
+    } options[] = {
+        // Turns off Nagle's algorithm, so small writes go out at once instead of waiting for
+        // earlier data to be acknowledged.
+        {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"},
+        // Finds a peer that vanished without closing. The peer's system answers the probes, so a
+        // program that is merely silent keeps its stream.
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto& option : options) {
+        if (setsockopt(handle, option.level, option.name, &option.value, sizeof option.value) != 0)
+            SOCKET_ERROR(option.text, errno);
+    }
+}
+
+// Returns a descriptor the caller must close, or -1 once the failure is logged. A refused stream
+// option is logged too, but the stream is still returned because it works without the option.
 int CreateStreamHandle()
 {
     // Setting both flags in the call itself leaves no moment in which another thread's fork and
@@ -79,11 +112,7 @@
         SOCKET_ERROR("failed to create stream socket", errno);
         return -1;
     }
-    // Turns off Nagle's algorithm, so small writes go out at once instead of waiting for earlier
-    // data to be acknowledged.
-    int on = 1;
-    if (setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
-        SOCKET_ERROR("TCP_NODELAY", errno);
+    SetStreamOptions(handle);
     return handle;
 }
 
@@ -357,9 +386,7 @@
             SOCKET_ERROR("accept", errno);
         return nullptr;
     }
-    int on = 1;
-    if (setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
-        SOCKET_ERROR("TCP_NODELAY", errno);
+    SetStreamOptions(accepted);
     std::unique_ptr<Socket> socket(new Socket(accepted, SocketState::Connected));
     socket->remote = FromSockaddr(in);
     if (from)
